Some checks on the sinus stage do not hold up when the stage gives a wrong result. If a slice comes back without sinuses or without a contour, the test reads the first element of an empty list instead of failing. Sinuses stored in the wrong order after the first one pass. So does an angle that is off by a full turn, such as -90 for 270, and a slice without a contour is judged only by its empty report. Each of these should be an ordinary test failure that says what is wrong, with every existing check kept.

The pose test fetches the sinuses of a slice and compares them with the drawn ones through `samePlaces`, inside an `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement evaluates `sinuses[0]` whatever the list holds. `leaf::vertices` gives an empty vector when the item is missing, and indexing that is undefined behaviour. The contour check has the same flaw, because it indexes the result of `leaf::vertices` directly. The stage failing outright is exactly the case the test should report, and there it may crash.

The same place has a quieter gap. The message says "in their order", but only the first sinus is compared by rank. `samePlaces` matches points between the two lists without regard to position. If the drawn sinuses are A, B, C, D and the stage stores A, D, C, B, then `samePlaces` is satisfied, A is within 4.0 of A, and both checks pass. Order matters to the program, since the next stage places a tip between each two consecutive sinuses.

The curvature check has a similar hole. It takes `error` as the absolute difference and then the smaller of `error` and `360.0 - error`, which is right for values near the seam at 0 and 360. But an angle of -90 where 270 is expected gives an error of 360, the minimum is 0, and the check passes. That value is not harmless: the angles are documented to run from 0 to 360, with values above 180 meaning an outward bulge, so -90 would count as a deep notch. The loop also reads `angles[j]` up to the size of the curve without first confirming that there are that many entries.

For the lists I put the comparisons into two small helpers that return `void`. An `ASSERT_` inside such a function leaves only that function, so a missing contour on one slice is reported and the remaining checks and slices still run. Asserting directly in the test body would also avoid the bad read, but it would stop at the first bad slice and hide whether one pose or all of them fail. The `SCOPED_TRACE` in the loop should still attach the slice number to failures raised in the helpers.

`expectInOrder` requires equal sizes and then compares every pair of the same rank with the tolerance of 4.0 used today. With A, D, C, B it fails at places 1 and 3 and names them; with an empty list it fails on the size and reads nothing. I keep the `samePlaces` check beside it, so nothing that is checked now is given up. `expectStart` does the corresponding job for the contour with its present limit of 5.0.

For the angles I keep the comparison round the circle, because dropping it would reject a correct value just across the seam from the expected one. I add a separate range check instead, from -0.1 to 360.1. The slack equals the error already allowed, so a rounding step at either end cannot cause a false failure. The -90 from above now fails the lower bound, while 270 passes everything as before. The size of `angles` is asserted before the loop; a fatal stop is fine there, since no entry could be trusted afterwards.

In the notched-leaf test, slice 2 is expected to report an empty text, but slice 3 reports the same, so the text does not show that slice 2 was passed over. Slice 1 already has an item count of 1 to prove that. Slice 2 has no contour and should likewise keep a single item, its petiole, because the stage is documented to leave such a slice alone. If the stage put empty apex or sinus items there, the count would reveal it.

All the new expectations follow from the documented behaviour of the stage, so they should hold with the program as it is. The one that deserves a look on the first run is the full order of the sinuses: candidates are documented as ascending and are probably written one half of the blade after the other, which matches the order of the outline.

@@ -17,6 +17,25 @@
 using leaf::Point;
 
 namespace {
+
+// Checks that there are as many points as drawn ones and that each lies within the tolerance of the
+// drawn point of the same rank. Places are compared only where the numbers agree.
+void expectInOrder(const std::vector<Point>& found,
+                   const std::vector<Point>& drawn,
+                   double tolerance)
+{
+    ASSERT_EQ(found.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_LE(leaf::distance(found[k], drawn[k]), tolerance) << "out of order at place " << k;
+    }
+}
+
+// Checks that there is a contour and that its first vertex lies within the tolerance of the start.
+void expectStart(const std::vector<Point>& contour, Point start, double tolerance)
+{
+    ASSERT_FALSE(contour.empty()) << "no contour";
+    EXPECT_LE(leaf::distance(contour[0], start), tolerance) << "start of the contour";
+}
 
 // Runs findSinusCandidates over the whole vector of angles and returns the indexes it picks.
 std::vector<int> candidates(std::initializer_list<float> angles, int neighbourhood = 5)
@@ -48,11 +67,11 @@
             const leaf::Outline& outline = outlines[static_cast<std::size_t>(i)];
             const auto sinuses = leaf::vertices(*stack, "Primary Sinus", i);
             EXPECT_TRUE(leaf::samePlaces(sinuses, outline.sinuses, 4.0));
-            EXPECT_LE(leaf::distance(sinuses[0], outline.sinuses[0]), 4.0) << "in their order";
+            // The places alone say nothing of the order, which the next stage relies on.
+            expectInOrder(sinuses, outline.sinuses, 4.0);
             EXPECT_TRUE(leaf::samePlaces(leaf::vertices(*stack, "Apex", i), {outline.apex}, 4.0));
             // The stored contour starts in the middle of the petiole's end.
-            EXPECT_LE(leaf::distance(leaf::vertices(*stack, "Contour", i)[0], outline.points[0]),
-                      5.0);
+            expectStart(leaf::vertices(*stack, "Contour", i), outline.points[0], 5.0);
             // Four items: the contour, petiole, apex and primary sinus items on each slice.
             EXPECT_EQ(stack->getSlice(i).getNumItems(), 4);
         }
@@ -76,7 +95,9 @@
     // Only slice 0, with its one sinus on a half, reports a message.
     EXPECT_EQ(leaf::findSinuses(*stack), (std::vector<std::string>{"leaf0", "", "", ""}));
     EXPECT_EQ(leaf::vertices(*stack, "Primary Sinus", 0).size(), 1u);
+    // Slice 1 keeps only its contour and slice 2 only its petiole: no empty items are added.
     EXPECT_EQ(stack->getSlice(1).getNumItems(), 1);
+    EXPECT_EQ(stack->getSlice(2).getNumItems(), 1);
     EXPECT_EQ(leaf::findItem(*stack, "Primary Sinus", 3), nullptr);
     EXPECT_EQ(leaf::vertices(*stack, "Apex", 3).size(), 1u);
 }
@@ -97,6 +118,8 @@
     };
     for (const int h : {1, 5, 60, 200}) { // of two neighbourhoods' size it is straight everywhere
         const Vector<float> angles = ExtractConvexPoints().computeCurvature(curve, h);
+        // One entry a vertex, also where the curve is too short for the neighbourhood.
+        ASSERT_EQ(angles.getSize(), curve.getSize()) << "neighbourhood " << h;
         for (int j = 0; j < curve.getSize(); ++j) {
             double expected = 180.0;
             // Vertices closer than h to either end of the open curve get 180 degrees.
@@ -108,6 +131,10 @@
             // Near 0 and 180 degrees the arc cosine of a float loses half its digits.
             const double error = std::fabs(angles[j] - expected);
             EXPECT_LE(std::min(error, 360.0 - error), 0.1) << j << ", neighbourhood " << h;
+            // Round the circle -90 is as good as 270, but it would pass for a notch where the
+            // curve bulges. So the angle must also lie in the range of 0 to 360 degrees.
+            EXPECT_GE(angles[j], -0.1) << j << ", neighbourhood " << h;
+            EXPECT_LE(angles[j], 360.1) << j << ", neighbourhood " << h;
         }
     }
 }
